FindInBlockTree trusts the order of the keys in an intermediate block-tree page. It stops at the first key above the id, so one key damaged to a huge value hides the children after it. A blank entry in the middle can be taken as the child, although it points nowhere. We want the lookup to judge an intermediate page by its entries together, so that an outlying key is outvoted when the others clearly disagree with it, and to pass over entries whose offset cannot be a page. Sound pages must give the same child as now, still reading at most one page a level.

At an intermediate page, the descent walks the entries in order, remembers the offset of each one whose btkey is at or below the key, and breaks at the first btkey above it. On a page with ascending keys this is exactly right. It also means that one comparison decides the outcome: whatever stands after the first larger btkey is never looked at.

This code is written for damaged files. It caps cEnt, checks offsets against the page grid and requires levels to fall. The order of the keys is a property it takes on trust. A btkey with a flipped high bit passes all of those checks and still sends every larger id to the wrong child.

Take keys 4, 2^60, 36, 52 and 68, where the second key is damaged, and look up id 60. The present loop accepts 4, sees 2^60 and breaks, so it descends into the child at 4. The right child is the one at 52, and its entry is intact. If the damaged key is the first one on the page, the loop breaks at once, child stays empty and the function returns std::nullopt for that page.

The second weakness is an entry that is blank as a whole. With keys 4, 20, 0 and 52, where the third entry also has offset 0, id 24 passes 4 and 20 and then accepts the blank entry, because 0 is not above 24. The child becomes offset 0, which onPageGrid rejects, so the descent ends although the child at 20 was available. A cEnt that is too high but still below the cap does the same when it takes in blank slots after the last real entry.

I want a rule that uses all the entries and agrees with today's rule on a sound page. I keep a running sum over the page: an entry with btkey at or below the key adds one, and an entry above it subtracts one. The child is the entry where the sum first reaches its highest value above zero. This picks the split of the page that the fewest keys contradict. It needs one pass and two integers.

On ascending keys the sum rises up to the last btkey at or below the key and falls after it, so the peak is the child chosen today. With keys 4, 20 and 36 and id 24, the sums are 1, 2 and 1, and the child is the one at 20. With an id below 4 the sum never rises above zero, and the result is no child, as now. In the damaged example with id 60, the sums are 1, 0, 1, 2 and 1, so the child at 52 is taken.

Simpler rules look tempting but fail. Taking the last entry at or below the key, without the break, would let a single zeroed key late in the page capture small ids that are found correctly today. Taking the greatest btkey at or below the key protects against that, but it gives up a child whose own key was damaged downwards, which the present loop can still reach. The sum lets one bad key in either direction be outvoted.

Ties need a decision, and I keep the earliest peak. In the damaged example, id 40 gives 1, 0, 1, 0 and -1, so the child at 4 stays the answer, as it is now. One key speaks for each side there, and nothing on the page settles it. Keeping the earliest peak also means that a single bad key cannot make the lookup worse: if the present loop stops at the right place, the larger key that stopped it cancels one stray low key further on. Several stray low keys together could still outvote it, but a page in that state is unreliable under any rule.

Entries that fail onPageGrid take no part in the sum. Following one can never lead to a page, so never choosing it loses no lookup that succeeds today. In the blank-entry example, id 24 then gives 1 and 2, the blank entry is passed over, 52 brings the sum back to 1, and the child at 20 is followed. An entry that parseBtEntry refuses still ends the loop, as it does today.

Leaving such entries out has a small cost in a file that was cut short. If the proper child lies past the end of the file, the descent now goes into an earlier child instead of stopping, and it reads a page that a sound tree would not have the id in. That is still one page a level, because a single child is chosen and levelAbove still has to fall. I do not want to try several children in turn: AddCopiesTheBlockTreeNames relies on this being a single cheap path, and scan_node_tree.cpp calls it with the header's root for a block id.

The choice goes into a helper, childFor, next to onPageGrid, because the rule needs a proper explanation and the descent reads better without it. The signature of FindInBlockTree stays as it is. Once childFor only returns offsets on the grid, the loop condition can fail for the root alone, which deserves a remark there. The file's opening comment should mention the weighing, and the comment on the capped count should say what happens to blank slots below the cap. The new code uses std::optional and fixed-width integers directly, so their headers belong in the include list.

Tests should build an intermediate page over several leaves and pin down four things. With ascending keys, ids at, between and below the keys lead where they do today. With the second of five keys raised to 2^60, an id under the fourth child is found. With a blank entry in the middle, an id under the child before it is found. With one late key zeroed but its offset intact, a small id still reaches the first child. These follow from the sums above, and a case for the tie at id 40 would document that the earliest peak is deliberate.

@@ -2,12 +2,15 @@
  * Two bounded walks over the file's page trees, sharing no state. One gathers node-tree leaf
  * offsets with an explicit stack; BuildScanIndex hands that set to the collector before the pass,
  * so entries can be ranked as they arrive. The other follows a single path down the block tree for
- * AddCopiesTheBlockTreeNames. Both check an offset against the page grid before reading it and
- * require levels to fall, so damaged links or loops cannot keep them running.
+ * AddCopiesTheBlockTreeNames, weighing all entries of a page to choose the child, so that a key
+ * out of order does not end the search at its place. Both check an offset against the page grid
+ * before reading it and require levels to fall, so damaged links or loops cannot keep them running.
  */
 #include "pst/scan/live_leaf_pages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,44 @@
            fileSize - ib >= layout.page.size;
 }
 
+// The child of an intermediate block-tree page that leads to the key; nothing when the key lies
+// below them all. On a sound page that is the last child whose first key is at or below it: with
+// keys 4, 20 and 36, key 24 leads to the child at 20.
+//
+// On a damaged page one key out of order must not hide the children after it, so every entry is
+// weighed: a first key at or below the one sought adds one to a running sum, a first key above it
+// takes one away, and the child is where the sum peaks. That is the place the fewest entries
+// contradict. With keys 4, 2^60, 36, 52 and 68, key 60 gives the sums 1, 0, 1, 2 and 1, and so
+// the child at 52. Of equal peaks the earliest is taken, so that one stray low key late in the
+// page cannot draw small ids to it.
+std::optional<std::uint64_t> childFor(const Layout& layout, const std::vector<std::uint8_t>& page,
+                                      std::uint64_t ib, std::uint32_t count, std::uint64_t key,
+                                      std::uint64_t fileSize) {
+    std::optional<std::uint64_t> child;
+    std::int64_t sum = 0;
+    std::int64_t peak = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto e = parseBtEntry(layout, page, i, ib);
+        // An unreadable entry ends the search but keeps the child found before it.
+        if (!e)
+            break;
+        // An entry that names no page (a blank one, say) leads nowhere, and its key is not to be
+        // trusted either.
+        if (!onPageGrid(layout, e->ib, fileSize))
+            continue;
+        if (e->btkey > key) {
+            --sum;
+            continue;
+        }
+        ++sum;
+        if (sum > peak) {
+            peak = sum;
+            child = e->ib;
+        }
+    }
+    return child;
+}
+
 }  // namespace
 
 std::optional<BbtEntry> FindInBlockTree(platform::SourceFile& file, const Layout& layout,
@@ -39,6 +80,7 @@
     std::uint64_t ib = bbtRootIb;
     // One above the highest level accepted, so the root may have any level up to kMaxLevel.
     unsigned levelAbove = kMaxLevel + 1;
+    // Only the root can fail this test: childFor gives no child off the page grid.
     while (onPageGrid(layout, ib, fileSize)) {
         const std::vector<std::uint8_t> page = ReadPstBlock64(file, ib, layout.page.size);
         const auto trailer = parseBtPageTrailer(layout, page, ib);
@@ -46,7 +88,8 @@
         if (!trailer || trailer->ptype != kPtypeBbt || trailer->cLevel >= levelAbove)
             return std::nullopt;
         // The page's own count is capped by what its kind can hold, so a damaged cEnt cannot lead
-        // past the entries.
+        // past the entries. Blank slots that a cEnt too high takes in below that cap name no page,
+        // and childFor leaves them out.
         const std::uint32_t max = trailer->cLevel == 0 ? layout.bbtLeafMax : layout.btEntryMax;
         const std::uint32_t count = std::min<std::uint32_t>(trailer->cEnt, max);
         if (trailer->cLevel == 0) {
@@ -55,16 +98,8 @@
                     return *e;
             return std::nullopt;
         }
-        // The child whose first key is the last at or below the id.
-        std::optional<std::uint64_t> child;
-        // With keys 4, 20 and 36, id 24 leads to the child at 20; an id below 4 leaves child
-        // empty. An unreadable entry ends the search but keeps the child found before it.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const auto e = parseBtEntry(layout, page, i, ib);
-            if (!e || e->btkey > key)
-                break;
-            child = e->ib;
-        }
+        const std::optional<std::uint64_t> child =
+            childFor(layout, page, ib, count, key, fileSize);
         if (!child)
             return std::nullopt;
         levelAbove = trailer->cLevel;
